The I/O tab can change its eight digital outputs only one toggle at a time. Going from one bit pattern to another takes several clicks, and the device receives an unwanted intermediate byte for each.

I want to set all eight outputs in a single write. Right-clicking the output panel should offer all off, all on, invert, rotate one place left or right, and typing a value in decimal, hexadecimal or binary. Double-clicking the output number should open the value entry too, and Delete should switch everything off while an output toggle has the focus. A tooltip and a hand cursor should hint at this.

The output section is built around single toggles. Each toggle carries its bit mask in the "Tag" property, ToggleBoxGet sums the masks of the pressed ones, and ToggleBoxClick writes that sum. That suits flipping one line, but the panel has no way to ask for a whole byte, although a whole byte is what goes to the device on every click.

The cost shows as soon as several bits have to change. Suppose the outputs stand at 129, so bits 7 and 0 are pressed, and I want the inverse, 126. All eight bits differ, so I need eight clicks. Working from bit 7, then bit 0, then bits 1 to 6, the link is given 1, 0, 2, 6, 14, 30, 62 and finally 126. Seven of those bytes are states nobody asked for, and whatever is wired to the outputs follows each of them. With an invert entry the link gets 126 once.

What is missing is an operation that takes a complete byte, writes it and then makes the panel agree with it. The second half already exists: ToggleBoxSet presses the toggles from the byte the link last wrote, and the main window already calls it from outside. So the order is WriteOutputs first, then ToggleBoxSet. The link remembers a written byte even while it simulates, so this works with and without a device.

I considered pressing the toggles first and then calling ToggleBoxClick with a null sender. That also gives one write, but it makes the widgets the source of the new value and leaves the recolouring of the toggles to me. Writing the byte and mirroring it back keeps the link as the single source. I put this in a small file-local helper, writeAllOutputs, which also calls LabelOUTMouseEnter so that the hexadecimal tooltip matches when the pointer already rests on the number.

Invert and rotate need a starting value, and there are two candidates: ToggleBoxGet and LastOutputs. The comment in the event filter warns that the toggles may be stale after a running program changed the outputs. If the link holds 3 while the toggles still show 0, inverting the toggles would write 255, whereas inverting the link's byte correctly writes 252. The menu entries therefore read LastOutputs at the moment they are triggered, not when the menu is built.

For the entries I use a table with an object name, a caption and a function from the old byte to the new one. All off and all on ignore their argument, and invert is the complement. The rotations carry the bit that falls off one end round to the other, so no pressed output is lost: 129 rotated left gives 3, and rotated right it gives 192. Bit 7 is the leftmost toggle, so left and right in the captions match what the user sees move.

The menu hangs on PanelOUT through Qt::ActionsContextMenu, which needs no extra handler. Neither a push button nor a plain text label handles a context menu event, so a right click on a toggle or on LabelOUT travels up to the panel. The keyboard's menu key takes the same route from a focused toggle. The actions get no QAction shortcuts, because those could collide with shortcuts that the main window probably defines.

Typing a value deserves more than a decimal spin box, because people think about outputs as bits and the tooltip already speaks hexadecimal. The parser accepts plain decimal, hexadecimal after 0x and binary after 0b, in either letter case and with surrounding blanks. So 240, 0xF0 and 0b11110000 all mean the same byte. I choose the base explicitly instead of passing base 0 to toInt, since base 0 would read 010 as octal 8, while a user typing it surely means 10.

Input such as 256, -1, 0x on its own or an empty field is rejected: parseOutputByte returns -1 for it. The entry then beeps and opens again with the rejected text still in place, so a typing slip can be corrected without starting over. The prompt states the range and the three notations, so I see no need for a separate error box. Cancelling writes nothing. Polling may go on while the dialog is open, which does no harm, because nothing is written until a valid value is confirmed.

Double-clicking LabelOUT opens the same entry. The label already has this panel as its event filter, so one more branch is enough. It reacts to the left button only and consumes the event. The closing comment of the filter says that only the slider's wheel events stop there, which would no longer be true, so it has to name the double click as well. A pointing-hand cursor on the label and a tooltip on the panel make the new actions discoverable.

Delete as the all-off key belongs in keyPressEvent, since a push button ignores that key and passes it up to the panel. I limit it to the case where the focused widget lies inside PanelOUT. Otherwise pressing Delete in the port list or on the slider could silently drop the outputs. Holding the key must not send a stream of zero bytes, so auto-repeated events are consumed without writing. Enter is handled before this check and returns, so connecting by Enter keeps working as it does.

A single toggle click should keep its present path, so ToggleBoxClick stays as it is and only its comment points to the other route. Everything else can live in the constructor, in keyPressEvent and eventFilter, and in file-local functions, since the public interface already offers ToggleBoxSet and LabelOUTMouseEnter. No caller has to change, and the new code writes nothing to the link until the user picks one of the new actions.

Tests can find the actions by object name among the actions of PanelOUT and trigger them without opening a menu. Starting from 129, they should pin down 0, 255, 126, 3 and 192, each time comparing LastOutputs, ToggleBoxGet and the text of LabelOUT. One case should change the link's byte without refreshing the toggles and then trigger invert, to prove that the link's value counts. With a scripted port, one trigger should produce exactly one output command.

For the keyboard, Delete should clear the outputs with a toggle focused and leave them alone with the slider focused. The value entry needs a test that fills in the modal dialog from a timer, for example with 0xF0 expecting 240, then with 256 followed by cancel, expecting the old byte. None of this has been run yet, and the focus cases may depend on the test platform activating the window.

@@ -4,7 +4,9 @@
  * which CreateMeters adds later; Timer2Timer, TrackBarDACChange, CheckBox2Change and
  * CheckBoxNeedleChange use Anal1 to Anal3, so they need CreateMeters to have run first. Each
  * output toggle carries its bit mask in the "Tag" property: ToggleBoxGet sums the pressed ones
- * into the output byte, and ToggleBoxSet presses them again from the byte the link last wrote. The
+ * into the output byte, and ToggleBoxSet presses them again from the byte the link last wrote.
+ * PanelOUT's context menu, a double click on LabelOUT and the Delete key on a toggle set all eight
+ * outputs with a single write. The
  * window's timer2 drives polling, and this panel sets its interval, starts and stops it, and
  * pauses it around a connect. The voltage switch writes the session's VoltageScale and then emits
  * voltageModeChanged.
@@ -13,7 +15,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +67,71 @@
         p->setLineWidth(bevel);
     }
     return p;
+}
+
+// One entry of the output panel's context menu: the byte it makes of the link's current one.
+struct OutputPattern {
+    const char* name;     // object name of the action
+    const char* caption;  // menu text; a key after the tab is shown in the shortcut column
+    uint8_t (*apply)(uint8_t outputs);
+};
+
+// Bit 7 is the leftmost toggle, so rotating left moves the pattern to the left on screen too. The
+// bit that leaves at one end comes back at the other: 129 gives 3 to the left, 192 to the right.
+const OutputPattern kOutputPatterns[] = {
+    {"ActionOutputsOff", "Alle &aus\tEntf", [](uint8_t) { return static_cast<uint8_t>(0x00); }},
+    {"ActionOutputsOn", "Alle &ein", [](uint8_t) { return static_cast<uint8_t>(0xFF); }},
+    {"ActionOutputsInvert", "&Umkehren", [](uint8_t o) { return static_cast<uint8_t>(~o); }},
+    {"ActionOutputsLeft", "Nach &links rotieren",
+     [](uint8_t o) { return static_cast<uint8_t>((o << 1) | (o >> 7)); }},
+    {"ActionOutputsRight", "Nach &rechts rotieren",
+     [](uint8_t o) { return static_cast<uint8_t>((o >> 1) | (o << 7)); }},
+};
+
+// The byte written in `text`: decimal, hexadecimal after "0x" or binary after "0b"; -1 when it is
+// no whole number from 0 to 255. A leading zero alone does not mean octal: "010" is 10.
+int parseOutputByte(const QString& text)
+{
+    const QString t = text.trimmed();
+    int base = 10;
+    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (t.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+        base = 2;
+    const QString digits = base == 10 ? t : t.mid(2);
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Writes all eight outputs at once, then shows the byte on the toggles, in LabelOUT and in its
+// hex tooltip.
+void writeAllOutputs(IoPanel& panel, InterfaceLink& link, uint8_t value)
+{
+    link.WriteOutputs(value);
+    panel.ToggleBoxSet();
+    panel.LabelOUTMouseEnter();
+}
+
+// Asks for an output byte, starting from the current one, and writes it. Text that is no byte
+// brings the dialog back with that text; cancelling writes nothing.
+void askOutputs(IoPanel& panel, InterfaceLink& link)
+{
+    QString text = QString::number(link.LastOutputs());
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(&panel, QStringLiteral("Digitale Ausgänge"),
+                                     QStringLiteral("Wert von 0 bis 255\n(dezimal, 0x... hexadezimal, 0b... binär):"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        const int value = parseOutputByte(text);
+        if (value >= 0) {
+            writeAllOutputs(panel, link, static_cast<uint8_t>(value));
+            return;
+        }
+        QApplication::beep();
+    }
 }
 }  // namespace
 
@@ -145,7 +216,32 @@
     LabelOUT = new QLabel(QStringLiteral("0"), PanelOUT);
     LabelOUT->setGeometry(8, 40, 190, 18);
     LabelOUT->setAlignment(Qt::AlignCenter);
+    // The filter also opens the value entry on a double click.
     LabelOUT->installEventFilter(this);
+    LabelOUT->setCursor(Qt::PointingHandCursor);
+
+    // All eight outputs with one write. The toggles and LabelOUT do not handle context menu events,
+    // so a right click on them opens this menu as well.
+    PanelOUT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PanelOUT->setToolTip(QStringLiteral("Rechtsklick: alle Ausgänge gemeinsam setzen\r\n"
+                                        "Doppelklick auf die Zahl: Wert eingeben"));
+    for (const OutputPattern& pattern : kOutputPatterns) {
+        auto* action = new QAction(QString::fromUtf8(pattern.caption), PanelOUT);
+        action->setObjectName(QString::fromUtf8(pattern.name));
+        // The link's byte is the start value, not the toggles: they may be stale after a running
+        // program changed the outputs.
+        connect(action, &QAction::triggered, this, [this, apply = pattern.apply] {
+            writeAllOutputs(*this, m_link, apply(m_link.LastOutputs()));
+        });
+        PanelOUT->addAction(action);
+    }
+    auto* separator = new QAction(PanelOUT);
+    separator->setSeparator(true);
+    PanelOUT->addAction(separator);
+    auto* valueAction = new QAction(QStringLiteral("&Wert eingeben..."), PanelOUT);
+    valueAction->setObjectName(QStringLiteral("ActionOutputsValue"));
+    connect(valueAction, &QAction::triggered, this, [this] { askOutputs(*this, m_link); });
+    PanelOUT->addAction(valueAction);
 
     // Disconnect and options.
     NoHard = new QPushButton(QStringLiteral("Seriell &trennen"), this);
@@ -338,7 +434,7 @@
 }
 
 // Builds the byte from all eight toggles, writes it and shows it in decimal; clicks and tabbing
-// onto a toggle both end here.
+// onto a toggle both end here. Setting all eight outputs together goes through writeAllOutputs.
 void IoPanel::ToggleBoxClick(QPushButton* sender)
 {
     const uint8_t v = ToggleBoxGet();
@@ -515,6 +611,14 @@
         // Enter is consumed either way, even when Button1 is disabled.
         return;
     }
+    // Delete switches all outputs off, but only from within the output panel, so that the key does
+    // nothing to them while e.g. the port list has the focus.
+    if (event->key() == Qt::Key_Delete && PanelOUT->isAncestorOf(QApplication::focusWidget())) {
+        // Holding the key down writes only once.
+        if (!event->isAutoRepeat())
+            writeAllOutputs(*this, m_link, 0);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -524,6 +628,11 @@
         // Only the vertical delta counts, one position per 120 units.
         TrackBarDACMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;  // the slider must not move a second time on its own
+    }
+    if (watched == LabelOUT && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        askOutputs(*this, m_link);
+        return true;
     }
     if (event->type() == QEvent::Enter) {
         if (watched == LabelIN)
@@ -543,6 +652,7 @@
                 ToggleBoxClick(t);
         }
     }
-    // Events go on to the base class after handling, except the slider's wheel events.
+    // Events go on to the base class after handling, except the slider's wheel events and the left
+    // double click on LabelOUT.
     return QWidget::eventFilter(watched, event);
 }
